A run of brimel can start with sample pictures in its photo library, but whoever starts it cannot choose how the user answers the photo permission question, so the answer is always yes. Let the environment variable BRIMEL_PHOTO_ANSWER choose authorized, denied or restricted, in a window or headless. Any other non-empty value should stop the start with an error and exit code 2. Unset or empty keeps today's behaviour.

The photo library stand-in starts with its permission undecided, and asking resolves it with a stored answer, which is `authorized` unless someone calls `setAnswerWhenAsked`. `BRIMEL_SAMPLE_PHOTOS` controls only how many pictures are in the library, not whether the app may see them. A person running the program, or a script driving it, therefore always gets a yes. The screens for a refused permission, and the error that `saveImage` hands back when access is denied, are hard to reach outside the tests.

The library already has the setter I need, so the missing part is a way in from outside the process. I choose an environment variable because the sample pictures are configured that way, and a run script can set both together. A command-line option would fit as well, but `RunnerOptions` would need a new field, new parsing and new usage text, which is a lot for a setting that concerns only this stand-in. I use `setAnswerWhenAsked` rather than `setAuthorizationStatus`, because forcing the status would skip the question itself. With the answer set, the status stays `notDetermined` until the app asks, as on a fresh install.

The value is read in `main`, after the allowed findings are loaded and before the warm-up thread starts. A bad value can then be reported before any thread or window exists. That one place also serves both the desktop and the headless run, so neither needs its own call. The setter only stores a value, and `main` runs on the main thread, which the library requires. I still have to check that nothing in the later session set-up stores another answer; that is unlikely, since the setter is meant for tests and scripts.

With `BRIMEL_PHOTO_ANSWER=denied`, the variable has no effect today and the first request comes back `authorized`; with the new code it comes back `denied`. With `BRIMEL_PHOTO_ANSWER=no`, today's run also carries on with `authorized`, while the new code prints `brimel: BRIMEL_PHOTO_ANSWER: "no" is not authorized, denied or restricted` and returns 2, as a bad `--allow` file does. I prefer that to silently ignoring the value, because a misspelt word would otherwise make a script test the wrong path and still look fine. The match is exact, so `Denied` is rejected too. `notDetermined` is not accepted, since it is a state and not something a user can answer.

An unset or empty variable returns early and leaves the library's default alone, so existing runs behave as before. A test could start the program with `denied` and a script that opens the photo picker, then expect the refused state. Two more runs could pin down the edges: an unknown word gives exit code 2 and the message on standard error, and an empty value behaves like no variable at all.

@@ -58,6 +58,27 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// BRIMEL_PHOTO_ANSWER is what the user answers when the app asks for access
+// to the photos: "authorized" (also when it is unset or empty), "denied" or
+// "restricted". False, with error set, for any other value.
+bool setPhotoAnswer(std::string& error) {
+  using Status = sdk::PhotoAuthorizationStatus;
+  const char* value = std::getenv("BRIMEL_PHOTO_ANSWER");
+  if (!value || !*value) return true;
+  const std::string answer = value;
+  Status status = Status::authorized;
+  if (answer == "denied") {
+    status = Status::denied;
+  } else if (answer == "restricted") {
+    status = Status::restricted;
+  } else if (answer != "authorized") {
+    error = "BRIMEL_PHOTO_ANSWER: \"" + answer + "\" is not authorized, denied or restricted";
+    return false;
+  }
+  sdk::PhotoLibrary::shared().setAnswerWhenAsked(status);
+  return true;
 }
 
 // BRIMEL_SAMPLE_PHOTOS=N (scripts/run sets it) puts N drawn pictures into
@@ -144,6 +165,12 @@
     return 2;
   }
 
+  // Both the desktop window and a headless run ask the same photo library.
+  if (!setPhotoAnswer(error)) {
+    std::cerr << "brimel: " << error << "\n";
+    return 2;
+  }
+
   // Fonts open, and the text tables are built, while the app launches.
   const foundation::WarmUpThread warmUp([] {
     graphics::warmUpFonts();
